The peak-shift settings look for the link library once per process. If the library is not installed yet at the first load, or its file cannot be loaded at that moment, every later load works without it. Installing or repairing the library then has no effect on these settings until the program restarts.

Later loads should pick up the library once its file has appeared, or once a file that could not be loaded has been replaced. A broken file that has not changed should not be tried again on each load. Once the library is bound, it stays bound as today.

Bind sets g_bBound to true before it calls LoadLibraryW, so the first call decides for the whole process. If LibraryPath fails, or LoadLibraryW returns null, BindOne receives a null module, every pointer stays as it was, and later calls return at the g_bBound check. The comment there says this is deliberate: a missing or failing library is not retried.

That rule treats two situations alike. A library file that exists and cannot be loaded will most likely fail again, so repeating the attempt is wasteful. A library that is simply not installed yet is different, because the user can install it while the program runs. Today that user opens the settings again and still gets values read without any getter, and only a restart helps.

A concrete case shows the difference. Suppose the file is absent at the first LoadPeakShiftSettings, is then installed, and its stored plan-change setting is TRUE. At present lib.getPlanChangeEnable is null on both loads, so copy.planChange is never written and keeps its default of FALSE. With the new lines the first load behaves the same, but the second one finds the file, binds the exports and reads TRUE into copy.planChange.

The level-3 threshold hook follows from the same binding. Level3Threshold returns false while getThresholdLv3 is null, and the prompt then probably uses its own default of 95. If the newly installed library reports 97, the present lines still return false, whereas the new ones store 97 in *percent and return true after the next load.

The simplest fix would be to set g_bBound only after LoadLibraryW succeeds and to call it again on every load until then. I don't want that for a file that is present but damaged. Windows can show an error box for a bad image, depending on the error mode, and today the user meets such a box at most once from this code. Repeating it on each load would be a step backwards.

Filtering on the error code is not precise enough either. LoadLibraryW reports a missing module both when the file itself is absent and when one of its dependencies is. A fixed number of attempts is arbitrary, because the attempts may all be used up before the user repairs the file. What matters is whether the file is there and whether it differs from the one that was refused.

So I look at the file first. GetFileAttributesExW gives the last write time and the size in one call, without opening or mapping the file as a library. If nothing is at the path, or only a folder is, OpenLibrary returns null without calling LoadLibraryW and records nothing. If the file matches the last refused one, it also returns null. In any other case it makes one attempt, and a failure stores that write time and size in g_RefusedFile.

As a second example, take a truncated file of 4096 bytes. The first load tries it, LoadLibraryW returns null, and the size and write time are remembered. Further loads see the same values and skip it. When a repair puts a file of 200000 bytes there, the size differs, so the next load tries it once. Under the present lines the first failure is final, whatever happens to the file afterwards.

The order of the query and the load is deliberate. If an installer replaces the file between GetFileAttributesExW and a failing LoadLibraryW, the older values are recorded, so the next load sees a difference and tries again. There is a limit on the other side: a file that fails because of a missing dependency is not retried when only that dependency arrives, since the library file itself has not changed. I accept that in exchange for not repeating a failing load.

Binding can now happen on any load, not just the first, so threads need attention. The poll thread calls LoadPeakShiftThreshold, which leads to the same load, and the settings dialog probably loads on the main window's thread. g_bBound is a plain bool, and two threads could now search for the library at the same moment. A std::mutex around the state and the binding makes that safe, and the standard library is already in use here.

Locking Bind alone would not be enough. LoadPeakShiftSettings tests a pointer and then calls through it, while another thread might be filling the same structure. I therefore let Bind return a copy of g_PeakShiftLibrary taken under the lock, and the load uses that copy throughout. Level3Threshold does the same for its single pointer, and it releases the lock before it calls into the library, so a slow getter does not hold up a binding.

MarkPeakShiftLibraryBound has to keep its meaning. It sets g_bBound, and Bind then returns whatever pointers are already in place without looking at the disk, so code that fills g_PeakShiftLibrary itself still gets exactly those entries. It takes the lock too, because it writes the same flag. BindOne stays as it is: it only fills a pointer that is still null, so an entry set earlier also survives a late binding.

The change has a boundary outside this code. StartPeakCut runs nothing of the client when the library is absent at start-up, so a late installation helps the settings and the threshold hook, but it does not start the poll thread. Code elsewhere that uses the setters in g_PeakShiftLibrary directly takes no lock. It probably runs after a load on its own thread, which would make it safe, but that still has to be checked.

A test should pin down that a marked library is never searched for and that its fake getters are the ones called. With control over the folder LibraryPath names, it should also cover an absent file followed by a valid one, a refused file that stays unchanged, and a refused file replaced by a good one. The expected results are a late binding in the first and third cases and no second LoadLibraryW attempt in the second. A load after a successful binding should leave the pointers as they are.

@@ -1,6 +1,7 @@
 // The settings side's copy of the demand threshold the questions show, and the hooks the
 // peak-cut questions call back through.
 #include <atomic>
+#include <mutex>
 
 #include "app/peakcut_question.h"
 #include "common/log.h"
@@ -11,8 +12,9 @@
 
 namespace peakcut {
 
-// Holds the entry points that Bind fills in. A pointer stays null when the library or that export
-// is missing, so every caller here checks it before calling.
+// Holds the entry points that Bind fills in, on the first load that finds the library. A pointer
+// stays null while the library or that export is missing, so every caller here checks it before
+// calling.
 PeakShiftLibrary g_PeakShiftLibrary;
 // LoadPeakShiftSettings fills this copy. KeepSettingsThreshold stores its threshold unnormalised,
 // while g_dwThreshold gets the normalised value.
@@ -32,9 +34,23 @@
 // Set by OnConsoleLeft and cleared by TakeQuestionEndedByConsole, so each console ending is
 // reported once.
 std::atomic<bool> g_bQuestionEndedByConsole{false};
-// Once true, Bind does nothing. MarkPeakShiftLibraryBound can set it so that binding never happens
-// and the pointers keep whatever they already hold.
+// Once true, Bind only hands out the pointers. Bind sets it when the library is loaded, and
+// MarkPeakShiftLibraryBound can set it so that binding never happens and the pointers keep whatever
+// they already hold. While it is false, each load looks for the library again.
 bool g_bBound = false;
+
+// What tells one state of the library file from another.
+struct LibraryFile {
+    FILETIME written{};
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+};
+// The file that LoadLibraryW refused last. It is not tried again until its write time or size
+// changes. The initial value is an empty file, which is no library either.
+LibraryFile g_RefusedFile;
+// Held while g_bBound, g_RefusedFile or the pointers are used here, since a load that binds late
+// can run beside a load or a prompt on another thread.
+std::mutex g_BindLock;
 
 template <typename Pointer>
 void BindOne(HMODULE module, const char* name, Pointer* target) {
@@ -45,15 +61,53 @@
     }
 }
 
-void Bind() {
+// Returns false and leaves *file untouched when there is no file at the path; a folder is none.
+bool ReadLibraryFile(const wchar_t* path, LibraryFile* file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data) == FALSE ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    file->written = data.ftLastWriteTime;
+    file->sizeHigh = data.nFileSizeHigh;
+    file->sizeLow = data.nFileSizeLow;
+    return true;
+}
+
+bool SameLibraryFile(const LibraryFile& a, const LibraryFile& b) {
+    return CompareFileTime(&a.written, &b.written) == 0 && a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow;
+}
+
+// Null when the library is absent, is still the file refused before, or is refused now. The caller
+// holds g_BindLock.
+HMODULE OpenLibrary() {
+    wchar_t path[MAX_PATH] = {};
+    LibraryFile file;
+    if (!LibraryPath(path, MAX_PATH) || !ReadLibraryFile(path, &file) || SameLibraryFile(file, g_RefusedFile)) {
+        return nullptr;
+    }
+    HMODULE module = LoadLibraryW(path);
+    if (module == nullptr) {
+        // The state read before the attempt is kept, so a file replaced meanwhile counts as new.
+        g_RefusedFile = file;
+    }
+    return module;
+}
+
+// Binds the library if that is still to be done and returns a copy of the pointers, which a late
+// binding on another thread cannot change under the caller.
+PeakShiftLibrary Bind() {
+    const std::lock_guard<std::mutex> lock(g_BindLock);
     if (g_bBound) {
-        return;
-    }
-    // Set before loading, so a missing or failing library is not retried on later loads.
+        return g_PeakShiftLibrary;
+    }
+    // Kept loaded for the life of the process.
+    HMODULE module = OpenLibrary();
+    if (module == nullptr) {
+        // g_bBound stays false, so the next load looks again.
+        return g_PeakShiftLibrary;
+    }
     g_bBound = true;
-    wchar_t path[MAX_PATH] = {};
-    // Kept loaded for the life of the process.
-    HMODULE module = LibraryPath(path, MAX_PATH) ? LoadLibraryW(path) : nullptr;
     PeakShiftLibrary& lib = g_PeakShiftLibrary;
     BindOne(module, "TarvikGetRegionList", &lib.getRegionList);
     BindOne(module, "TarvikGetSelectedRegion", &lib.getSelectedRegion);
@@ -78,12 +132,19 @@
     BindOne(module, "TarvikSetAgreement", &lib.setAgreement);
     BindOne(module, "TarvikShowDialog", &lib.showDialog);
     BindOne(module, "TarvikGetThresholdLv3", &lib.getThresholdLv3);
+    return lib;
 }
 
 // Returns false and leaves *percent untouched when the export is absent or reports FALSE.
 bool Level3Threshold(int* percent) {
+    PFN_TarvikGetThreshold getter = nullptr;
+    {
+        // Released before the call, so the library never runs a getter under the lock.
+        const std::lock_guard<std::mutex> lock(g_BindLock);
+        getter = g_PeakShiftLibrary.getThresholdLv3;
+    }
     DWORD value = 0;
-    if (g_PeakShiftLibrary.getThresholdLv3 == nullptr || g_PeakShiftLibrary.getThresholdLv3(&value) == FALSE) {
+    if (getter == nullptr || getter(&value) == FALSE) {
         return false;
     }
     *percent = static_cast<int>(value);
@@ -99,13 +160,15 @@
 // Reloads every peak-shift value, not only the threshold.
 void LoadPeakShiftThreshold() noexcept { LoadPeakShiftSettings(); }
 
-void MarkPeakShiftLibraryBound() noexcept { g_bBound = true; }
+void MarkPeakShiftLibraryBound() noexcept {
+    const std::lock_guard<std::mutex> lock(g_BindLock);
+    g_bBound = true;
+}
 
 void LoadPeakShiftSettings() noexcept {
     LOG_TRACE(TRACE_LEVEL_APP, L"LoadPeakShiftSettings", L"Enter");
-    // Bind must run first, or every getter below is still null on the first load.
-    Bind();
-    const PeakShiftLibrary& lib = g_PeakShiftLibrary;
+    // The getters below come from this copy. They are null as long as no load has found the library.
+    const PeakShiftLibrary lib = Bind();
     PeakShiftSettings& copy = g_PeakShift;
     if (lib.getPlanChangeEnable != nullptr) {
         lib.getPlanChangeEnable(&copy.planChange);
